The test of leaving the settings dialog changes only the font scale, and it leaves only through the OK and Cancel buttons. If Cancel let a theme, a Done key or a viewer setting through, that test could miss it, and Return, Escape and closing the window are not tried there at all. Please cover all six settings for each of these five ways out. Also check that the dialog opened next shows what was applied, or the old values if the changes were discarded. The Done key, font scale and theme tests should check the next opening after Apply too.

The place to start is okAppliesAndCancelDiscards(). It opens the dialog, moves fontScaleSlider to 6, presses cancelButton and expects a font scale of 100. Then it does the same with okayButton and expects 150. The only other evidence it takes is whether the key settings/useExternalTextViewer exists in the store.

That evidence is good for one kind of fault. If Cancel ran the whole of Apply, the viewer key would appear and the test would fail. It is weak for a partial fault. If a discarded dialog let through only its theme or its Done key, the font scale would still be 100 and the viewer key would still be absent, so both checks after Cancel would pass.

The OK half has the same gap. A font scale of 150 and a viewer key that exists do not show that the theme, the Done key, the viewer path or the arguments arrived. The test does not change those widgets, so it could not notice that one of them was dropped.

The second gap is the way out. A user also leaves a dialog with Return, with Escape or by closing its window. SettingsDialog is a QDialog that deletes itself when closed, and its class declares no handling of its own for these keys. Return in an edit should therefore click the default button, which is OK, while Escape and a close should reject. These are ordinary habits, and a mistake in them costs the user settings, so I want them pinned alongside the buttons.

The third gap concerns the next opening. The Done key, font scale and theme tests end by looking at the managers, the store or the uploaded file. At that point they do not ask whether a new dialog shows the value just applied. That is the part a user actually sees, and open() already replaces a dialog that is still up, so the question costs only a few lines in each test.

For the exits I make the existing test data-driven instead of writing five tests. The steps are identical for each way out: set a known start, change everything, leave, compare. Only the way and the expected outcome differ, so two columns, way and applies, describe a row completely. A failure then names the way out in its row title. I keep the test's name, because it still says what the test is about.

Three small helpers carry the repeated work. changeEverySetting() gives each of the six settings a new value: F1, slider position 6, the dark theme, the external viewer switched on, a path and arguments. shownSettings() reads the same six back as a QStringList, each with a short prefix, so that a failed QCOMPARE prints which setting is wrong. leave() turns the row's way into a click, a key press or a close.

The start needs care. I do not want to rely on which Done key a fresh SettingsManager holds, because choosing F1 would be no change if that were already the key. The test therefore sets F9 through updateCurrentSettings() before open() and passes the current theme name along unchanged. The font scale of 100 and the light theme are what the dialog starts from after init(), and the checks for a discarded dialog rely on both.

A test of this shape can also go quietly blind. If a widget already showed the value that changeEverySetting() gives it, applied and discarded would look alike for that setting. So the test compares the two lists entry by entry before it leaves, and it fails with the name of the setting that did not move. This also guards the theme: if findText() ever returned -1, the combo would lose its text, and the later comparison with Default (Dark) would fail on the applied rows.

Take the Cancel button as an example. Under the present lines the slider goes to 6, and the test expects a font scale of 100 and no viewer key. Under the new lines all six widgets change, and the test expects 100, Default (Light), F9 and no viewer key. A newly opened dialog must then show the same six entries as before, including "font scale 100%" and "done F9". With okayButton the same steps must give 150, Default (Dark), F1 and a viewer key that exists, and the new dialog must show the changed list.

The font scale test gives a second example. When moved is 7, the present lines check that 175 is the current scale and that 175 is in the store, and there they stop. Under the new lines the dialog is opened once more, and it must put the slider at 7 and show the label "175%". A dialog that stored the scale correctly but read it back wrongly passes the present ending and fails the new one.

Return needs a realistic target. I show the viewers page first and send the key to extArgsEdit, since Return in an edit is the case that could go wrong if another button took over as the default. The edit is enabled there, because changeEverySetting() has checked the external viewer box. The line edit passes Return on, and the dialog then clicks its default button. Escape goes to the dialog itself, and the last row calls close(), which is what the window's own close button leads to.

Object lifetime is the other thing to watch. open() deletes the old dialog, so a combo or slider pointer fetched earlier dangles afterwards. In the Done key test I copy the chosen key out of the combo before opening again, and in all three of those tests I look the widget up anew. In the exit test, QTRY_VERIFY(!m_dialog) stays before any outcome is compared, because the dialog goes away later, from the event loop.

Nothing that is checked today is lost. The font scales of 100 and 150 remain, and the viewer key's absence after Cancel and presence after OK become one comparison with applies. Cancel and OK now run in separate rows, each of which starts from init(), so neither can lean on what the other left behind. I do not pin the viewer's starting texts literally. The test only requires that they differ from the new ones and that they come back after a discard.

@@ -62,6 +62,7 @@
     void passwordChange();
     void closedWhileAQuestionIsUp_data();
     void closedWhileAQuestionIsUp();
+    void okAppliesAndCancelDiscards_data();
     void okAppliesAndCancelDiscards();
     void buttonTextsAreWholeAtEveryFontScale_data();
     void buttonTextsAreWholeAtEveryFontScale();
@@ -77,6 +78,15 @@
         return widget;
     }
     void open();
+    // What the widgets of all six settings show now, one entry for each, with the setting's name in
+    // front so that a failed comparison says which one it is.
+    QStringList shownSettings() const;
+    // Gives each of these widgets a value other than the one it opens with when the store is empty
+    // and the Done key is F9.
+    void changeEverySetting();
+    // Leaves the dialog: by "Return" in an edit, by "Escape", by "close" of the window, or else by
+    // a click on the button of that object name.
+    void leave(const QString& way);
     // A real click, so a disabled button ignores it; a test must first bring the dialog into a
     // state where the button is enabled.
     void press(const QString& buttonName) { QTest::mouseClick(child<QAbstractButton>(buttonName), Qt::LeftButton); }
@@ -117,6 +127,49 @@
     // A failed QVERIFY here returns from open() only; the calling test goes on, though it is
     // marked as failed.
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+}
+
+QStringList TestSettingsDialog::shownSettings() const
+{
+    const bool external = child<QCheckBox>(QStringLiteral("useExtCheckBox"))->isChecked();
+    return {
+        QStringLiteral("done ") + child<QComboBox>(QStringLiteral("keyDoneCombo"))->currentText(),
+        QStringLiteral("font scale ") + child<QLabel>(QStringLiteral("fontScaleValueLabel"))->text(),
+        QStringLiteral("theme ") + child<QComboBox>(QStringLiteral("themeCombo"))->currentText(),
+        external ? QStringLiteral("external viewer on") : QStringLiteral("external viewer off"),
+        QStringLiteral("viewer path ") + child<QLineEdit>(QStringLiteral("extPathEdit"))->text(),
+        QStringLiteral("viewer arguments ") + child<QLineEdit>(QStringLiteral("extArgsEdit"))->text(),
+    };
+}
+
+void TestSettingsDialog::changeEverySetting()
+{
+    // Index 0 is F1.
+    child<QComboBox>(QStringLiteral("keyDoneCombo"))->setCurrentIndex(0);
+    // Position 6 is 150 %.
+    child<QSlider>(QStringLiteral("fontScaleSlider"))->setValue(6);
+    auto* themes = child<QComboBox>(QStringLiteral("themeCombo"));
+    themes->setCurrentIndex(themes->findText(QStringLiteral("Default (Dark)")));
+    child<QCheckBox>(QStringLiteral("useExtCheckBox"))->setChecked(true);
+    child<QLineEdit>(QStringLiteral("extPathEdit"))->setText(QStringLiteral("/usr/bin/pager"));
+    child<QLineEdit>(QStringLiteral("extArgsEdit"))->setText(QStringLiteral("-R %f"));
+}
+
+void TestSettingsDialog::leave(const QString& way)
+{
+    if (way == QLatin1String("Return")) {
+        // The edit's page is brought up first, as a user can only type into an edit that shows.
+        press(QStringLiteral("viewersTabButton"));
+        auto* args = child<QLineEdit>(QStringLiteral("extArgsEdit"));
+        args->setFocus();
+        QTest::keyClick(args, Qt::Key_Return);
+    } else if (way == QLatin1String("Escape")) {
+        QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        m_dialog->close();
+    } else {
+        press(way);
+    }
 }
 
 void TestSettingsDialog::formNamesAndTexts_data()
@@ -277,6 +330,12 @@
     // No test server is logged in to here, and the changed key is still marked as waiting to be
     // sent.
     QVERIFY(SettingsManager::instance()->isKeyMapperDirty());
+
+    // The dialog opened next shows the key chosen last. The key is copied first, since open()
+    // deletes the combo along with the old dialog.
+    const QKeySequence chosen = combo->currentData().value<QKeySequence>();
+    open();
+    QCOMPARE(child<QComboBox>(QStringLiteral("keyDoneCombo"))->currentData().value<QKeySequence>(), chosen);
 }
 
 void TestSettingsDialog::fontScale_data()
@@ -318,6 +377,11 @@
     QCOMPARE(StyleManager::currentFontScale(), moved * 25);
     // Apply must write the scale to the store too, not just change the running style.
     QCOMPARE(QSettings().value(QStringLiteral("settings/fontScale")).toInt(), moved * 25);
+
+    // The dialog opened next starts at the scale applied last.
+    open();
+    QCOMPARE(child<QSlider>(QStringLiteral("fontScaleSlider"))->value(), moved);
+    QCOMPARE(child<QLabel>(QStringLiteral("fontScaleValueLabel"))->text(), QStringLiteral("%1%").arg(moved * 25));
 }
 
 void TestSettingsDialog::applyRebuildsTheStyleAndUploadsOnlyWhatChanged()
@@ -393,6 +457,10 @@
     const QJsonObject uploaded
         = QJsonDocument::fromJson(rig.server.fileContents(QStringLiteral("/.vudesktop_0002"))).object();
     QCOMPARE(uploaded.value(QStringLiteral("themeName")).toString(), QStringLiteral("Default (Dark)"));
+
+    // The dialog opened next shows the theme applied, not the first one of the list.
+    open();
+    QCOMPARE(child<QComboBox>(QStringLiteral("themeCombo"))->currentText(), QStringLiteral("Default (Dark)"));
 }
 
 void TestSettingsDialog::externalViewer()
@@ -588,25 +656,47 @@
     QVERIFY(!question);
 }
 
+void TestSettingsDialog::okAppliesAndCancelDiscards_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("the OK button applies") << "okayButton" << true;
+    QTest::newRow("Return in an edit applies") << "Return" << true;
+    QTest::newRow("the Cancel button discards") << "cancelButton" << false;
+    QTest::newRow("Escape discards") << "Escape" << false;
+    QTest::newRow("closing the window discards") << "close" << false;
+}
+
+// Whichever way the dialog is left, its settings are applied all together or not at all, and
+// the dialog opened next shows the outcome.
 void TestSettingsDialog::okAppliesAndCancelDiscards()
 {
-    open();
-    // Position 6 is 150 %; the scale is 100 after init(), so a value that slipped through Cancel
-    // would show.
-    child<QSlider>(QStringLiteral("fontScaleSlider"))->setValue(6);
-    press(QStringLiteral("cancelButton"));
+    QFETCH(QString, way);
+    QFETCH(bool, applies);
+    // F9 is set here, so that choosing F1 is a change whatever key a new manager holds.
+    SettingsManager::instance()->updateCurrentSettings({ StyleManager::currentThemeName(), QKeySequence(Qt::Key_F9) });
+    open();
+    const QStringList before = shownSettings();
+    changeEverySetting();
+    const QStringList changed = shownSettings();
+    // A setting that did not change could not tell applied from discarded below.
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(changed.at(i) != before.at(i), qPrintable(before.at(i)));
+
+    leave(way);
     QTRY_VERIFY(!m_dialog);
-    QCOMPARE(StyleManager::currentFontScale(), 100);
-    // Apply writes this key even when nothing changed, so its absence proves that Cancel stored
-    // nothing.
-    QVERIFY(!QSettings().contains(QStringLiteral("settings/useExternalTextViewer")));
-
-    open();
-    child<QSlider>(QStringLiteral("fontScaleSlider"))->setValue(6);
-    press(QStringLiteral("okayButton"));
-    QTRY_VERIFY(!m_dialog);
-    QCOMPARE(StyleManager::currentFontScale(), 150);
-    QVERIFY(QSettings().contains(QStringLiteral("settings/useExternalTextViewer")));
+    // The scale is 100 and the theme the light one after init(), so a value that slipped through
+    // a discarded dialog would show.
+    QCOMPARE(StyleManager::currentFontScale(), applies ? 150 : 100);
+    QCOMPARE(StyleManager::currentThemeName(),
+             applies ? QStringLiteral("Default (Dark)") : QStringLiteral("Default (Light)"));
+    QCOMPARE(SettingsManager::currentSettings().done, QKeySequence(applies ? Qt::Key_F1 : Qt::Key_F9));
+    // Apply writes this key even when nothing changed, so its absence proves that Apply did not
+    // run.
+    QCOMPARE(QSettings().contains(QStringLiteral("settings/useExternalTextViewer")), applies);
+
+    open();
+    QCOMPARE(shownSettings(), applies ? changed : before);
 }
 
 void TestSettingsDialog::buttonTextsAreWholeAtEveryFontScale_data()
